A toast with a long message can grow past the window it covers. A single word wider than the available width, such as a file path, is never broken, so the toast becomes wider than the space between the margins. A message with many lines makes it taller than the window, and nothing limits that height. Toasts should break such words, keep their height within the margins where at least one line fits there, and end in an ellipsis when text has to be left out. Previews should follow the same rules. Messages that already fit must look exactly as they do today.

The size of a toast comes from contentSize, which measures the message with QFontMetrics::boundingRect and the flags Qt::AlignCenter | Qt::TextWordWrap. The width given to that call is textMax, the maximum width less the padding on both sides. relayout passes the window width less one margin on each side as the maximum width, and hands the resulting size to rules::toastRect. The width is therefore meant to be bounded, while the height is whatever the wrapped text needs.

The width bound does not hold for every message. Qt::TextWordWrap breaks only at word boundaries, so a word wider than textMax stays in one piece and boundingRect reports its full width. contentSize then adds the padding to that larger number. In paintToast the same flags apply, so a long word is also drawn unbroken, and when it is centred in a rectangle that is too small, it loses both ends.

Take a window of 400 by 600 with the default ToastStyle, which has margin 50 and paddingX 8. The maximum width is 300 and textMax is 284. A path with no break opportunity that measures 500 px yields a content width of 500 + 16 + 2 = 518, wider than the window itself. With the new lines the path is broken into pieces of at most 284 px, so the content width is about 302 at most. The 2 px beyond 300 are the extra that contentSize already adds, and centring can round the measurement up by one more pixel.

The height has the same weakness without any odd words. In the same window, suppose a message wraps to 40 lines and each line takes 20 px. With the default paddingY of 4 the content height is 808, and relayout passes that on for a window 600 px high. The reader loses lines without any sign that they exist. With a limit of 600 - 100 = 500, the text area is 492 px high, which holds 24 such lines, and the 24th ends in an ellipsis.

I want one helper, fittedText, that turns a message into the text that can be drawn in a given room, and I want both contentSize and paintToast to use it. If only the measuring side broke long words, the painted text would not match the rectangle it was measured for. The gallery previews size themselves with contentSize at 420 and paint with paintToast into their own rect, so sharing the helper gives them the same breaking without any change on their side.

The first thing fittedText does is measure the original text and return it untouched when it fits. This matters because I do not want to move a line break or a pixel in an ordinary toast. contentSize keeps its existing centred boundingRect call, and paintToast keeps its drawText flags, so a message that fits goes through the same calls with the same string. The check itself measures from the top left corner, because centring can put the box on a half pixel and round its size up by one. Measured this way, the text never needs more than contentSize reserved for it.

For text that does not fit, I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. The tempting shortcut is Qt::TextWrapAnywhere in the existing flags, but that splits ordinary words in the middle even when a space is close by. The text option prefers word boundaries and breaks inside a word only when the line offers no other place. It also leaves the question of where a character may be split to Qt, which a loop over QChar values would get wrong for surrogate pairs. The resulting lines are joined with newlines, so the existing drawing call can still centre them.

QTextLayout does not treat a newline as the end of a line, so brokenLines swaps it for QChar::LineSeparator first. The replacement is one character for one, so the positions of each QTextLine still index the original text. I strip trailing white space from each piece, which also removes the newline that ended it. Without that, joining the pieces would double the line breaks the message already has.

Choosing how many lines to keep needs care, because paintToast runs on every animation step. Dropping one line at a time and measuring again would be quadratic for a very long message. A binary search over the line count needs only a few measurements. It uses boundingRect for the heights, the same function that contentSize relies on, so I do not have to reproduce Qt's line spacing and risk cutting a last line that had its space reserved. At least one line is always kept, and an ellipsis appears only if lines are left out.

The height limit belongs in relayout, because contentSize receives only a maximum width and its signature should stay as it is. The limit is the window height less both margins and less m_style.raise, since the header describes raise as a lift above the aligned position. I assume that toastRect keeps the size it is given and only positions it, which should be checked. In a very low window the limit can fall to zero or below, so the height of a single line serves as the floor.

Some behaviour does change for callers. contentSize returns a narrower and taller size for a message with an overlong word, and paintToast shortens text that does not fit the rectangle it receives. A multi-line message in a low window may now lose lines that were previously drawn into the margins, and I accept that because the ellipsis makes the loss visible. In a window barely wider than its margins, textMax falls to 1 and words break into single characters, which is no more readable than the overflow it replaces. m_text itself is not modified, so text() still returns the whole message.

A test should pin down that contentSize for a short message equals the plain centred measurement plus padding and the extra 2 px of width, so that the ordinary case cannot drift. A second test should pass a long run of letters without spaces and check that the width stays within the maximum plus the few pixels of rounding, while the height exceeds one line. A third should build a toast with many lines over a 400 by 600 window and check that its height is at most 500 with the default style. It should also check that text() is complete. Painting a preview at its contentSize should show every line, with no ellipsis.

@@ -4,7 +4,8 @@
  * it, starts a fade from 0 to 1 and starts a single-shot lifetime timer. When the timer fires,
  * fadeOut runs the same animation back down to 0 and then hides and deletes the widget. paintEvent
  * draws through the static paintToast at the current opacity, so previews draw toasts the same
- * way.
+ * way. Text too long for its room is fitted by fittedText: words wider than a line are broken, and
+ * lines that do not fit the height are replaced by an ellipsis.
  */
 #include "design_system/overlay/toast_widget.h"
 
@@ -12,9 +13,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace design {
+
+namespace {
+
+// The lines of text at the given width. A line breaks between words where it can, and inside a
+// word only where that word alone is wider than the line.
+QStringList brokenLines(const QString &text, const QFont &font, int width) {
+    // QTextLayout ends a line at LineSeparator, not at a newline. Both are one character, so the
+    // positions below are valid in text as well.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Drops the space or newline at which the line ended.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text to draw inside room. Text that fits with plain word wrap comes back unchanged.
+QString fittedText(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics fm(font);
+    // Measures from the top left corner, because centring can round the size up by a pixel.
+    const auto sizeOf = [&](const QString &candidate) {
+        return fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, candidate).size();
+    };
+    const QSize whole = sizeOf(text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+
+    const QStringList lines = brokenLines(text, font, room.width());
+    // Binary search for the largest number of lines that fits the height; one line always stays.
+    qsizetype kept = 1;
+    qsizetype most = lines.size();
+    while (kept < most) {
+        const qsizetype middle = (kept + most + 1) / 2;
+        if (sizeOf(lines.mid(0, middle).join(QLatin1Char('\n'))).height() <= room.height())
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    QStringList shown = lines.mid(0, kept);
+    if (kept < lines.size())
+        shown.last() = fm.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget *window, QString text, rules::ToastStyle style, int visibleMs, int fadeMs)
     : QWidget(window), m_text(std::move(text)), m_style(style), m_fadeMs(fadeMs) {
@@ -52,11 +112,14 @@
 }
 
 QSize ToastWidget::contentSize(const QString &text, const rules::ToastStyle &style, int maxWidth) {
-    const QFontMetrics fm(fonts::font(style.fontSize));
+    const QFont font = fonts::font(style.fontSize);
+    const QFontMetrics fm(font);
     // The text may use the width left after padding on both sides, with a floor of 1; for example,
     // maxWidth 300 and paddingX 16 give 268.
     const int textMax = qMax(1, maxWidth - 2 * style.paddingX);
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textMax, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Only the width is limited here; relayout limits the height.
+    const QString fitted = fittedText(text, font, QSize(textMax, QWIDGETSIZE_MAX));
+    const QRect bounds = fm.boundingRect(QRect(0, 0, textMax, 10000), Qt::AlignCenter | Qt::TextWordWrap, fitted);
     // Adds the padding back plus 2 px of width; for example, a 100 x 20 text box with paddingX 16
     // and paddingY 8 gives 134 x 36.
     return QSize(bounds.width() + 2 * style.paddingX + 2, bounds.height() + 2 * style.paddingY);
@@ -65,7 +128,13 @@
 void ToastWidget::relayout() {
     const QSize window = parentWidget()->size();
     // The content may span the window width less one margin on each side.
-    const QSize content = contentSize(m_text, m_style, window.width() - 2 * m_style.margin);
+    const int maxWidth = window.width() - 2 * m_style.margin;
+    QSize content = contentSize(m_text, m_style, maxWidth);
+    // The height keeps the same margins and leaves space for the raise. A window too low for that
+    // still gets a toast of one line.
+    const int maxHeight = window.height() - 2 * m_style.margin - m_style.raise;
+    const int oneLine = contentSize(QStringLiteral("x"), m_style, maxWidth).height();
+    content.setHeight(qMin(content.height(), qMax(oneLine, maxHeight)));
     setGeometry(rules::toastRect(window, content, m_style));
 }
 
@@ -101,10 +170,11 @@
     path.addRoundedRect(QRectF(rect), style.radius, style.radius);
     p.fillPath(path, style.fill);
     p.setPen(style.textColor);
-    p.setFont(fonts::font(style.fontSize));
-    // The text is inset by the same padding that contentSize added.
-    p.drawText(rect.adjusted(style.paddingX, style.paddingY, -style.paddingX, -style.paddingY),
-               Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QFont font = fonts::font(style.fontSize);
+    p.setFont(font);
+    // The text is inset by the same padding that contentSize added, and fitted to what is left.
+    const QRect inner = rect.adjusted(style.paddingX, style.paddingY, -style.paddingX, -style.paddingY);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, fittedText(text, font, inner.size()));
     p.restore();
 }
 
